Changes that a killed run left on a private copy of the settings file are looked for only in folders the current environment leads to. A run started with a different XDG_RUNTIME_DIR or TMPDIR may have put its copy in the user's standard runtime folder or in /tmp, where the next run misses it and the settings stay lost. Those two standard folders should be searched as well, without changing where new copies are made.

The search in adoptLeftCopies() walks copyBases(path) and lists the entries of each folder that start with copyFolderPrefix. copyBases() answers a different question, namely where this process may make a copy, and it takes the runtime folder from this process's own XDG_RUNTIME_DIR. The temporary folder likewise follows TMPDIR. A run that was killed may have had another environment, for instance because it was started by a service or from a bare shell, so its copy can stand in a folder that the present list does not contain.

Suppose user 1000 had a run with neither variable set, and its copy was made in /tmp. The next run has XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/home/user/tmp. With the present lines the loop visits /run/user/1000, /home/user/tmp and the settings file's own folder, so the copy in /tmp is never examined. With the new lines /tmp is appended to those folders and the copy goes through the same checks as any other. In the opposite case, where the current run has no XDG_RUNTIME_DIR, /run/user/1000 is appended if it exists.

I do not want to extend copyBases() itself. PlimUserDefaultsFile.cpp joins its result into a message, PlimUserDefaultsKept.cpp iterates over it, and makeCopy() uses it to choose where a copy goes. Adding folders there would change all of these, although only the search needs to be wider. A separate leftCopyBases() in the anonymous namespace starts from copyBases() and adds the standard folders, and only adoptLeftCopies() calls it. I also want a short comment at the point where copyBases() reads the environment, because that is where a reader would wonder about copies made under other values. A copy in a custom TMPDIR that only the killed run knew still cannot be located, since nothing in the current environment names that folder.

The main edge case is one folder reached under two names. If TMPDIR is a symbolic link to /tmp, comparing path strings would treat them as different folders, and the same copy would be collected twice and probably reported twice. So I compare canonicalFilePath() values before adding a folder. That function returns an empty string for a path that does not exist, which also skips a missing /run/user/1000. When TMPDIR is unset and the runtime folder is the standard one, both candidates are already known and the list stays as it is. The folder number comes from geteuid(), because a private copy belongs to the effective user.

The wider search also reaches unfinished copy folders in these two places, which are probably cleaned up under the same proof that their process is gone. A test should leave a dead process's copy in /tmp, point TMPDIR elsewhere, and check that its changed key is adopted. A second test with TMPDIR linked to /tmp should check that the copy is taken in once, and a third that copyBases() still returns the same list.

@@ -31,6 +31,8 @@
 QStringList copyBases(const QString& path)
 {
     QStringList bases;
+    // This run's environment names the runtime folder here and the temporary one below; a
+    // run with another environment may have used others (leftCopyBases()).
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     struct stat seen {};
     if (QDir::isAbsolutePath(runtime) && ::lstat(QFile::encodeName(runtime).constData(), &seen) == 0 && S_ISDIR(seen.st_mode)
@@ -72,6 +74,30 @@
     const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
     ::close(descriptor);
     return held ? std::nullopt : std::optional<qint64>(holder->pid);
+}
+
+// The folders to look for the copies of killed runs in: those of copyBases(), then the
+// standard runtime and temporary folders, which a run started with another XDG_RUNTIME_DIR
+// or TMPDIR (by a service, from a bare shell) may have used. Only for looking: new copies
+// are made in the folders of copyBases() alone.
+QStringList leftCopyBases(const QString& path)
+{
+    QStringList bases = copyBases(path);
+    QStringList known;
+    for (const QString& base : std::as_const(bases)) {
+        known << QFileInfo(base).canonicalFilePath();
+    }
+    const QStringList standard { QStringLiteral("/run/user/%1").arg(::geteuid()), QStringLiteral("/tmp") };
+    for (const QString& folder : standard) {
+        // Empty where nothing stands there. A folder already known by another name (through
+        // a link) is not added: each copy in it would be found twice.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty() && !known.contains(real)) {
+            known << real;
+            bases << folder;
+        }
+    }
+    return bases;
 }
 
 // The keys and values of the settings file `file` in a copy's folder (its whole lines when
@@ -126,7 +152,7 @@
     };
     QList<Left> found;
     const QString name = QFileInfo(path).fileName();
-    for (const QString& base : copyBases(path)) {
+    for (const QString& base : leftCopyBases(path)) {
         const QDir folder(base);
         for (const QString& entry : folder.entryList({ QString(copyFolderPrefix) + u'*' }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
             const QString left = folder.filePath(entry);
